The connection tests in SdkSettings only check that Connect fails with QX_ERR_BROKER_UNREACHABLE. That one code covers network, TLS and HTTP proxy failures, so a test can pass although the attempt failed somewhere other than where its name says. The tests should also establish whether the attempt got as far as the non-TLS server: it does when that server is the broker address, and it does not when nothing listens at the address or the proxy refuses the tunnel. A case is also wanted where the proxy accepts the password and the far end is not TLS.

The weakness comes from how broad the error code is. The header describes QX_ERR_BROKER_UNREACHABLE, value 6, as a network, TLS or HTTP proxy failure. The loop over "nothing listens" and "not a TLS server" expects the same three things from both entries: Connect returns false, the code is 6 and the status is disconnected. Nothing in those expectations separates a refused TCP connection from a failed handshake, although the two entries exist to cover exactly those two causes.

The proxy test has the same problem in a sharper form. It sets the proxy password to "wrong", then expects a false Connect and code 6. Suppose the node ignored its proxy settings and connected straight to the target. The target answers with a line of plain text, the handshake fails, and the result is again false and 6. The present checks would accept that, even though the header promises a direct connection only when the proxy host is empty.

The SDK's interface gives no finer cause than GetLastError, so the missing evidence has to come from the other end of the connection. GarbageServer already sees every connection in its accept loop, which makes it the natural witness. I let it count the connections it accepts and expose the number through AcceptedCount. Reading the SDK's log output from standard error would be the alternative, but that would tie the tests to message wording, which no interface promises.

The position of the increment matters. It goes after the check for a negative descriptor, so the failed accept that ends the thread is not counted, and before the write of the reply. A Connect that fails because of that reply therefore returns only after its connection has been counted, and the test needs no sleep or polling. The count is written on the server's thread and read on the test's thread, so it is a std::atomic<int> that starts at 0.

In the loop I add a reachesServer field to Case and read the count before each attempt. For "nothing listens" the count must be unchanged afterwards: it is 0 before and 0 after, because the dead port is a different port on 127.0.0.1 than the garbage server's. For "not a TLS server" it must have grown, normally from 0 to 1. I compare with greater-than rather than demand exactly 1, because the header says nothing about how many connections one Connect may open. Comparing with the value read beforehand also keeps the entries independent of their order.

For the refused tunnel, the expected count is 0. Under the present lines, a node that bypassed the proxy would pass with false and 6. Under the new lines the same node leaves the count at 1, and the test fails. One limit remains: if the proxy opened a connection to the target and still answered with a refusal, the server thread might not have accepted it by the time the count is read. The check could then miss that fault, but the delay cannot make a correct run fail. The zero also assumes that starting the proxy does not itself probe the target port. That is probably so, since readiness concerns the proxy's own port, but it is worth confirming.

A zero alone is weak evidence, because a proxy that never forwards anything would also produce it. I therefore add a counterpart test with the same user and the password "proxypass", which is what the proxy is started with. The tunnel opens, the plain text comes back through it, and Connect still fails with 6, but the count is now above 0. Together the two tests show that the password decides whether the target is reached.

Existing expectations all stay, and the new ones rest on behaviour that the header documents. The counterpart test uses a fresh node, target and proxy, so it does not depend on whether a node can retry after a failed Connect. It does start tinyproxy one more time, which I accept as the price of keeping the two proxy cases separate.

@@ -53,6 +53,8 @@
                 // That failure ends the thread.
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0) return;
+                // Counted before the reply, so a client that has read the reply is in the count.
+                ++m_accepted;
                 const char reply[] = "220 hello, this is not TLS at all\r\n\r\n";
                 (void)!::write(c, reply, sizeof reply - 1);
                 char buf[512];
@@ -67,10 +69,13 @@
         m_thread.join();
     }
     std::uint16_t Port() const { return m_port; }
+    /// How many connections have been accepted so far; tells whether a client got this far.
+    int AcceptedCount() const { return m_accepted; }
 
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
+    std::atomic<int> m_accepted{0};
     std::thread m_thread;
 };
 
@@ -227,12 +232,14 @@
     struct Case {
         const char* name;
         std::string uri;
+        bool reachesServer;
     };
     const Case cases[] = {
-        {"nothing listens", deadPort},
-        {"not a TLS server", notTls},
+        {"nothing listens", deadPort, false},
+        {"not a TLS server", notTls, true},
     };
     for (const auto& c : cases) {
+        const int before = garbage.AcceptedCount();
         auto node = MakeNode();
         ASSERT_TRUE(node->SetBrokerUri(c.uri.c_str())) << c.name;
         node->SetUserID("operator1");
@@ -240,6 +247,12 @@
         EXPECT_FALSE(node->Connect()) << c.name;
         EXPECT_EQ(node->GetLastError(), QX_ERR_BROKER_UNREACHABLE) << c.name;
         EXPECT_EQ(node->GetConnectionStatus(), QX_STATUS_DISCONNECTED) << c.name;
+        // The code is the same for both causes; the server's count tells them apart.
+        if (c.reachesServer) {
+            EXPECT_GT(garbage.AcceptedCount(), before) << c.name;
+        } else {
+            EXPECT_EQ(garbage.AcceptedCount(), before) << c.name;
+        }
     }
 }
 
@@ -260,4 +273,25 @@
     node->SetProxyPassword("wrong");
     EXPECT_FALSE(node->Connect());
     EXPECT_EQ(node->GetLastError(), QX_ERR_BROKER_UNREACHABLE);
-}
+    // Neither the proxy nor the node itself went on to the target.
+    EXPECT_EQ(target.AcceptedCount(), 0);
+}
+
+// The counterpart of the refusal above: with the right proxy password the tunnel opens and the
+// garbage server is reached through it, so what fails is the TLS handshake with the far end.
+TEST(SdkSettings, ProxyTunnelToANonTlsServerIsCodeSix) {
+    GarbageServer target;
+    CTinyproxyProcess proxy(target.Port(), "proxyuser", "proxypass");
+    ASSERT_TRUE(proxy.IsRunning());
+    auto node = MakeNode();
+    ASSERT_TRUE(node->SetBrokerUri(("127.0.0.1:" + std::to_string(target.Port())).c_str()));
+    node->SetUserID("operator1");
+    node->SetPassword("pw");
+    node->SetProxyHost("127.0.0.1");
+    node->SetProxyPort(proxy.Port());
+    node->SetProxyUser("proxyuser");
+    node->SetProxyPassword("proxypass");
+    EXPECT_FALSE(node->Connect());
+    EXPECT_EQ(node->GetLastError(), QX_ERR_BROKER_UNREACHABLE);
+    EXPECT_GT(target.AcceptedCount(), 0);
+}
